For the opens after the first, the editor measurement reports only average times. One slow open among many fast ones just raises the average a little, yet that is the open a user notices as a stutter. Please also report the typical and the worst time of those opens, separately for opening the editor and for the idle that first draws it. The averages should stay as they are.

The loop times each open as two steps, `open` for `effEditOpen` and `draw` for the idle that draws the editor. The first pair goes into `firstOpen` and `firstDraw`. Every later pair is added to `openTotal` and `drawTotal`, and the individual times are lost at that point. The only figures that can be printed for the later opens are therefore the two totals divided by `opens - 1`, and a mean cannot tell an editor that is evenly slow from one that is fast but sometimes stalls.

Suppose four later opens take 1, 1, 1 and 5 ms in `effEditOpen`. The present line reports 2.000 ms per `effEditOpen`, a time that none of the four took. Four opens of 2 ms each give exactly the same line. With the median and the slowest time beside it, the first case reads median 1.000 ms and slowest 5.000 ms, while the second reads 2.000 ms for both.

A running maximum next to the totals would be enough for the slowest time, but the median needs the individual times. I therefore keep them in two vectors, `openTimes` and `drawTimes`, filled in the same branch that adds to the totals. The first open stays out of them, because it has its own line and would almost always be the slowest. A small function, `printSpread`, takes one vector by value, sorts its copy and prints one line. Calling it once per step keeps the two steps apart, so a slow draw is not mistaken for a slow `effEditOpen`. I leave the totals and the existing mean line alone, so that line keeps its wording and its arithmetic, and the new figures follow on two lines of their own. Anyone who reads this output by line position will find two more lines before the idle figures.

The edge cases are the number of times and its parity. With an even count the median is the average of the two middle values, and with an odd count it is the middle one. With a single later open, the median and the slowest are both that one time. An empty vector would break `times.back()`, but the mean already divides by `opens - 1` and so already relies on at least two opens; the argument handling probably guarantees that, and I should check it. Storing a time happens after both `open` and `draw` have been computed, so the growth of a vector does not fall inside the two spans of the open that it records.

`std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should say what is now reported for the later opens. Real timings vary from run to run, so a test should not pin down milliseconds. What can be checked is that both new lines appear, that the slowest time is never below the median, and that a run with two opens prints the same value for both.

@@ -5,17 +5,20 @@
 //
 // Open time: N opens into one host window, each followed by the idle that first draws it and a
 // close; the first open (which connects to the display and decodes the pictures) is reported on
-// its own. Idle cost: the open, untouched editor idled 30 times a second for S seconds, as hosts
+// its own, the later ones by their mean, their median and their slowest time.
+// Idle cost: the open, untouched editor idled 30 times a second for S seconds, as hosts
 // idle their editors; the processor time of this process (plug-in and host side) and of the X
 // server, as a share of one core. With C above 0, the same again while the host changes the delay
 // and the feedback C times a second, as automation does (the knobs and the echo picture are drawn
 // again at each change). ZVDELAY32_SCALE=2 measures the editor at twice the pixels.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostCallback.h"
 #include "HostedEffect.h"
@@ -34,6 +37,17 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Prints the median and the slowest of the times (in milliseconds, at least one) that the later
+// opens took for one step; their mean alone would hide a single slow open.
+void printSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("later opens, %s: median %.3f ms, slowest %.3f ms\n", step, median,
+                times.back());
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     void* handle = window.handle();
 
     double firstOpen = 0.0, firstDraw = 0.0, openTotal = 0.0, drawTotal = 0.0;
+    // Each later open's own times, for the median and the slowest.
+    std::vector<double> openTimes, drawTimes;
     for (int i = 0; i < opens; ++i) {
         auto start = std::chrono::steady_clock::now();
         call(effEditOpen, handle);
@@ -90,12 +106,16 @@
         } else {
             openTotal += open;
             drawTotal += draw;
+            openTimes.push_back(open);
+            drawTimes.push_back(draw);
         }
     }
     std::printf("first open: %.2f ms for effEditOpen, %.2f ms for the idle that draws it\n",
                 firstOpen, firstDraw);
     std::printf("later opens (%d): %.3f ms per effEditOpen, %.3f ms for the idle that draws it\n",
                 opens - 1, openTotal / (opens - 1), drawTotal / (opens - 1));
+    printSpread("effEditOpen", openTimes);
+    printSpread("the idle that draws it", drawTimes);
 
     call(effEditOpen, handle);
     const auto period = std::chrono::microseconds(33333);
